The stalled-file test picks its file only in a window where no chart has been opened yet. It checks only that the picture is not 24 wide, so a refusal that wiped the user's open chart would go unnoticed. It also checks nothing once the late answer has come, although that answer could replace the picture opened in the meantime. Please cover choosing a stalled picture and a stalled project over an open chart. Also check that the refusal and the late answer leave the chart's picture, file name and key size as they were. Losing a chart to a dead network share is the worst outcome here.

The test runs two cases, `stalled.bmp` through Open Chart Image and `stalled.bs` through Open Project File. In both, the form is newly made and the stalled file is the first one chosen. The only statement about the chart after the refusal is `EXPECT_NE(form.ChartPicture().Width(), 24)`, which says that the 24 by 16 picture did not get in. It says nothing about a chart that was there before, because there was none.

That leaves the more harmful failure uncovered. Suppose a chart 36 stitches wide is open and the refused opening clears it, so the width becomes 0. The present check compares 0 with 24 and passes. `OpenChartImage` is documented to leave the chart as it was when nothing is opened, and it covers a picture as well as a text project, so the promise can be tested for both kinds of file.

The second gap is at the end. After `stall.Release()` and `processEvents()` the loop body simply finishes, so "without harm" means only that nothing crashed. By then the window shows `chart.bmp`, which is 30 wide. If the late answer put the 24 wide picture in its place, the present lines would not notice. With the chart recorded before the release and compared after it, the same fault fails on the picture and probably on the file name too.

I add a `chartOpen` member to `Case` and run both files with it off and on, which gives four cases. A separate test would repeat the folder, the responder, the stall and the form setup for the sake of one extra step. With the member, the later steps also run over an open chart: `chart.bmp` is opened while the first file still waits, and then the late answer arrives. The earlier chart is 36 by 22, so its width differs from both 24 and 30 and no check can pass by mistaking one picture for another.

To compare the chart I use a small class, `ShownChart`, which copies the picture, `ChartFileName` and the number of entries in `UsedThreads`, and checks them again in `ExpectKept`. Width alone is too weak, since a half-finished opening could keep the picture and still change the name or empty the key. I compare the size of the key rather than its entries, because I do not want to rely on `DMCColourData` having a comparison. Copying the `Bitmap` is cheap, as the copy shares its pixels until one side is drawn on. The object is declared after the form it refers to, so it is destroyed first.

One detail needs care when a chart is already open. The command may ask about saving a changed chart before it reads the new file, and the responder answers Yes to such questions while its save dialog is cancelled. That could end the command before it reaches the stalled file. I therefore set `ChartModified` and `ProjectModified` to false once the earlier chart is open. I also clear the messages there, so that the check of the refusal text sees only what the stalled file caused. The opening of the earlier chart is an `ASSERT_EQ` on 36, because the rest of such a case means nothing without it.

`ExpectKept` runs after the refusal in all four cases, including the two where no chart was opened first. There it pins down that a refused file leaves the name and the key alone in an unused window as well. The existing `EXPECT_NE` stays, because it states directly that the stalled picture was not taken. The second `ShownChart` is made after `chart.bmp` has been opened and before the release, so it records the chart that the late answer could disturb.

The trace needs a second line, since the file name no longer identifies a case on its own. The opening comment should also mention that an open chart is kept. The program itself does not change: these checks describe behaviour that it already promises. The cost is two more waits of the shortened answer time.

@@ -1,6 +1,7 @@
 // A file the user chose on a file system that stopped answering (a network
 // share whose server went away): the command that reads it gives up after
-// the answer time with a message that says so, the window goes on working,
+// the answer time with a message that says so, a chart already open stays as
+// it was, the window goes on working,
 // and the opening left waiting ends harmlessly when the answer comes later.
 // The stall is made by a step on the opening thread that waits until the test
 // lets it go; the answer time is shortened.
@@ -64,6 +65,27 @@
     bool released_ = false;
 };
 
+// The chart a window shows now, to check later that it is still the same.
+class ShownChart {
+public:
+    explicit ShownChart(const TPlanForm& form)
+        : form_(form), picture_(form.ChartPicture()), file_(form.ChartFileName), keyEntries_(form.UsedThreads.size())
+    {
+    }
+    void ExpectKept() const
+    {
+        EXPECT_TRUE(form_.ChartPicture() == picture_);
+        EXPECT_EQ(form_.ChartFileName, file_);
+        EXPECT_EQ(form_.UsedThreads.size(), keyEntries_);
+    }
+
+private:
+    const TPlanForm& form_;
+    const platform::Bitmap picture_;
+    const std::string file_;
+    const size_t keyEntries_;
+};
+
 class Answers : public platform::UnattendedResponder {
 public:
     Answers() { platform::SetDialogResponder(this); }
@@ -90,10 +112,13 @@
 {
     struct Case {
         const char* file;
-        bool project;   // File > Open Project File, else Open Chart Image
+        bool project;     // File > Open Project File, else Open Chart Image
+        bool chartOpen;   // a chart is open when the file is chosen
     };
-    for (const Case c : {Case{"stalled.bmp", false}, Case{"stalled.bs", true}}) {
+    for (const Case c : {Case{"stalled.bmp", false, false}, Case{"stalled.bs", true, false},
+                         Case{"stalled.bmp", false, true}, Case{"stalled.bs", true, true}}) {
         SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.chartOpen ? "over an open chart" : "with no chart opened before");
         TempAppFolder folder(true);
         platform::Bitmap(24, 16).SaveToFile(folder.file("stalled.bmp"));
         platform::Bitmap(30, 20).SaveToFile(folder.file("chart.bmp"));
@@ -103,6 +128,17 @@
         TPlanForm form;
         form.OpeningWizard = false;
         form.SystemDialogues = true;
+        if (c.chartOpen) {
+            platform::Bitmap(36, 22).SaveToFile(folder.file("earlier.bmp"));
+            answers.FileName = folder.file("earlier.bmp");
+            form.OpenChartImageItem->trigger();
+            ASSERT_EQ(form.ChartPicture().Width(), 36) << answers.Messages.join(" | ").toStdString();
+            // Nothing to save: no question about this chart comes before the next opening.
+            form.ChartModified = false;
+            form.ProjectModified = false;
+            answers.Messages.clear();
+        }
+        const ShownChart before(form);
         answers.FileName = folder.file(c.file);
         (c.project ? form.OpenProjectFileItem : form.OpenChartImageItem)->trigger();
         ASSERT_FALSE(answers.Messages.isEmpty());
@@ -111,6 +147,7 @@
                                                            "seconds"))
             << said.toStdString();
         EXPECT_NE(form.ChartPicture().Width(), 24);
+        before.ExpectKept();
         EXPECT_GE(stall.Waiting(), 1);
 
         // The window goes on: another picture opens while the first still waits.
@@ -119,9 +156,12 @@
         form.OpenChartImageItem->trigger();
         EXPECT_EQ(form.ChartPicture().Width(), 30) << answers.Messages.join(" | ").toStdString();
 
-        // The answer comes late: the openings left waiting end without harm.
+        // The answer comes late: the openings left waiting end without harm,
+        // and the picture opened since stays.
+        const ShownChart since(form);
         stall.Release();
         QCoreApplication::processEvents();
+        since.ExpectKept();
     }
 }
 
